The wave effect can move columns up and down as well as rows sideways, but the effect tests have no means of telling where a column of the picture ends up. A vertical wave that measured its phase or its waved half against the wrong side could therefore go unnoticed. Please cover vertical waves the way horizontal ones are covered: where columns land in each of the three modes, how odd columns move against even ones when interlaced, and that columns stay at the plain margin when the wave is undefined. Existing checks stay as they are.

The fixture bitmap gives every row its own colour, and `firstX` looks along output row `y` for the colour that belongs to row `y`. That fits a horizontal wave, where a row only slides sideways and keeps its height. A vertical wave moves each column up or down, so the colour of row `y` leaves output row `y`. The present helpers therefore cannot say where a column went.

Take a default-sized vertical wave at time 0 on the 20 x 30 row fixture. The margin is 10, the amplitude is 10 and the phase of column `x` is `x / 5`, so the smallest shift is at column 19, where 10 + 10 * sin(3.8) is about 3.9 and truncates to 3. No column lands at 0, so `firstX` answers -1 for every output row, even though the wave is right. With a fixture coloured by column, a search down column 0 gives 10, down column 5 gives 18 and down column 19 gives 3.

So I want the mirror image of what exists: a bitmap whose column `x` has the colour `x + 1`, and a search down a column for that column's own colour. Because the search insists on the colour of column `x`, an answer other than -1 also proves that the column was not moved sideways. I keep the size at 20 x 30, since the unequal sides are what make a mix-up of width and height show.

I considered giving `rows` and `firstX` a direction argument instead. That would put a condition into helpers that are easy to read today, and every failure would need a second look to see which axis it concerns. Two short functions beside the old ones are clearer, and no existing call has to change. The comment at the head of the file speaks of one colour per row, so it has to mention columns too.

For mode ALL, I compare every column with `rt::toInt32(10 + 10 * gx::GxMath::fastSin(x / 5.0))`. I use `fastSin` rather than the standard sine because the result is truncated, and a small difference in the sine could move a column by a pixel. The header says that a strip's position depends on its index, the length and the amplitude, with the direction only choosing between rows and columns, so the same formula should hold for both directions.

START and END are where a confusion of width and height would hurt. With a centre of 0.5, the waved half is 10 columns, whereas half the height would be 15. I set the time to 1.0 for START, so that column 0 has the full amplitude at phase 1 and lands at 18, and columns 11 to 19 must sit at 10. If the range came from the height, column 11 would still have an amplitude of about 2.7 at phase 3.2 and would land at 9, so the check would catch it.

END at the same time leaves columns 0 to 10 at the margin, column 10 because its amplitude is 0 there. Column 19 is one twentieth of the width from the end, so its amplitude is 10 * (1 - 0.05 / 0.5) = 9. Its phase is 3.8 + 1.0 = 4.8, where the sine is about -0.996, which gives 1.03 and truncates to 1. Measured against the height, the amplitude would be about 2.7 and the column would land at 7, so this case separates the two readings clearly.

Interlacing goes by the strip's index, so it needs its own case for columns. I use a wavelength of 1000, which makes neighbouring columns differ by only 0.001 in phase, and a time of half pi, which puts them near the crest. With an interlace offset of 0.5, column 0 stands at 20 and column 2 just under it at 19, while column 1 is half a period away and drops to the trough. I bound column 1 from both sides, at 0 and at 1, because an upper bound alone would also accept the -1 of a column that was not found.

The header also promises that a strip stays at the plain margin where the wave is undefined, which means a wavelength of 0 or a START wave with an empty waved part. I add a vertical wave of each kind next to the existing undefined cases and expect all 20 columns at 10. They are separate effects, so the later lines that apply the destroyed `flat` wave again are unaffected.

Only test code is involved, and the program itself stays as it is. Each new wave is destroyed once its checks are done, and each `apply` gets a fresh fixture because it disposes of its input. The new test builds its four waves through one small local lambda, since they differ only in mode, wavelength and interlace offset, and this keeps the vertical direction in one place.

@@ -1,5 +1,5 @@
 // The chainable effects: the wave's strips on fixtures with one colour per
-// row, and the effect sprite's copy, chain, offsets and ownership.
+// row or column, and the effect sprite's copy, chain, offsets and ownership.
 #include <cmath>
 #include <vector>
 
@@ -29,12 +29,27 @@
   return b;
 }
 
+// The same for vertical waves: column x is opaque with the colour 0xFF000000 | (x + 1).
+rt::Ref<BitmapData> columns() {
+  auto b = rt::New<BitmapData>(20, 30, true, 0);
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 20; ++x) b->setPixel32(x, y, int32_t(0xFF000000u | uint32_t(x + 1)));
+  return b;
+}
+
 // The first column of the row that holds the fixture's colour, or -1.
 int firstX(const rt::Ref<BitmapData>& b, int32_t y) {
   // The search is for the colour that belongs to row y, so a result other than -1 also proves that
   // the row was not moved up or down.
   for (int32_t x = 0; x < b->get_width(); ++x)
     if (uint32_t(b->getPixel32(x, y)) == (0xFF000000u | uint32_t(y + 1))) return x;
+  return -1;
+}
+
+// The first row of column x that holds that column's colour in columns(), or -1.
+int firstY(const rt::Ref<BitmapData>& b, int32_t x) {
+  for (int32_t y = 0; y < b->get_height(); ++y)
+    if (uint32_t(b->getPixel32(x, y)) == (0xFF000000u | uint32_t(x + 1))) return y;
   return -1;
 }
 
@@ -152,6 +167,41 @@
   w->destroy();
 }
 
+TEST_F(Effects, ColumnsLandWhereTheModePhaseAndInterlacingPutThem) {
+  auto vertical = [](GxWaveMode mode, int32_t wavelength = 5, double interlace = 0) {
+    return rt::New<GxWaveEffect>(mode, 10, 0.5, 3, wavelength, GxWaveDirection::VERTICAL, interlace);
+  };
+  auto all = vertical(GxWaveMode::ALL);
+  auto out = all->apply(columns());
+  for (int32_t x = 0; x < 20; ++x)
+    EXPECT_EQ(firstY(out, x), rt::toInt32(10 + 10 * gx::GxMath::fastSin(x / 5.0))) << "column " << x;
+
+  // The waved half is half of the 20 columns. Were it half of the 30 rows, columns 11 to 14 would
+  // still move.
+  auto startWave = vertical(GxWaveMode::START);
+  setTime(*startWave, 1.0);
+  out = startWave->apply(columns());
+  EXPECT_EQ(firstY(out, 0), 18);  // amplitude 10 at phase 1
+  for (int32_t x = 11; x < 20; ++x) EXPECT_EQ(firstY(out, x), 10) << "column " << x;
+
+  auto endWave = vertical(GxWaveMode::END);
+  setTime(*endWave, 1.0);
+  out = endWave->apply(columns());
+  for (int32_t x = 0; x <= 10; ++x) EXPECT_EQ(firstY(out, x), 10) << "column " << x;
+  // Column 19 is 1/20 of the width from the end: an amplitude of 10 * (1 - 0.05 / 0.5) = 9.
+  EXPECT_EQ(firstY(out, 19), rt::toInt32(9 * gx::GxMath::fastSin(19 / 5.0 + 1.0) + 10));
+
+  // Half a period puts the odd column in the trough while the even ones stay near the crest.
+  auto interlaced = vertical(GxWaveMode::ALL, 1000, 0.5);
+  setTime(*interlaced, 3.141592653589793 / 2);
+  out = interlaced->apply(columns());
+  EXPECT_EQ(firstY(out, 0), 20);
+  EXPECT_GE(firstY(out, 1), 0);  // found at all
+  EXPECT_LE(firstY(out, 1), 1);
+  EXPECT_EQ(firstY(out, 2), 19);
+  for (auto w : {all, startWave, endWave, interlaced}) w->destroy();
+}
+
 TEST_F(Effects, TheWorkingBitmapNeverShrinksAndUndefinedWavesStayUnshifted) {
   auto w = rt::New<GxWaveEffect>();
   w->apply(rows(20, 30));
@@ -170,6 +220,14 @@
   for (auto wave : {flat, startAtZero}) {
     out = wave->apply(rows());
     for (int32_t y = 0; y < 30; ++y) EXPECT_EQ(firstX(out, y), 10) << "row " << y;
+    wave->destroy();
+  }
+  // The same two cases for columns, where the empty range is 0.0 of the width.
+  auto flatColumns = rt::New<GxWaveEffect>(GxWaveMode::ALL, 10, 0.5, 3, 0, GxWaveDirection::VERTICAL);
+  auto columnsAtZero = rt::New<GxWaveEffect>(GxWaveMode::START, 10, 0.0, 3, 5, GxWaveDirection::VERTICAL);
+  for (auto wave : {flatColumns, columnsAtZero}) {
+    out = wave->apply(columns());
+    for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(firstY(out, x), 10) << "column " << x;
     wave->destroy();
   }
   // Destroyed (an effect shared by two sprites): the input comes back as it is.
